The data module tests cover a table view that refreshes successfully, but not a refresh that fails, a filter that matches nothing, or a view that is closed and reopened. The selected group's id is not checked either. The editor's pages depend on all of this, so a regression could leave a page showing lost rows or a stale group while the tests still pass. Please cover these cases on the real database, including when the view's signals arrive relative to the row change and how the attached model reacts to a failed refresh and to closing.

The model test in its present form follows one good path. It inserts a group, commits, refreshes T_ro_group, and expects one modelReset and three rows. That shows that the model notices a successful refresh, but it says nothing about a refresh that fails or about a view that is closed. The slot list has one general test for views and one for the model, and neither name promises those cases.

The TableView header makes definite promises here. It says that aboutToRefresh and refreshed surround every replacement of the rows on open, close and refresh, with nothing changed at the first signal and everything changed at the second. It also says that neither signal is emitted when the fetch fails, and that a failed read leaves the view's own rows alone. These promises matter because the editor works on views that stay open for a long time, and a filter text is plain SQL that the database can reject.

A signal count alone is too weak for the ordering promise. Suppose refresh replaced the rows first and then emitted both signals. A QSignalSpy on each signal would still report one emission, and the final row count would still be right. What has to be recorded is the row count at the moment each signal arrives, in one sequence. I therefore want a small helper, RowLog, that appends "before N" and "after N" to a QStringList as the two signals arrive.

The helper's lifetime needs care, because its lambdas capture the log itself. If the connections outlived the log, a view that closes during the data module's teardown would call into a destroyed object. RowLog owns a QObject as the connection context and declares it after steps, so the context is destroyed first and takes the connections with it. Each test also declares the log after Opened, so the log is gone before the data module is torn down.

The first new test covers the ordering. It turns filtering off and refreshes, which gives a known start of three taxa whatever filter start-up may have left behind. It then sets a filter for group 1 and checks that the log is still empty, because setFilter and setFiltered just store their values. The following refresh must give "before 3" and then "after 2". An implementation that swapped the rows too early would give "before 2" and "after 2", which the comparison rejects.

The same test then closes and reopens the view. The expected log is "before 2", "after 0", "before 0", "after 2", so one comparison covers both operations. It also shows that the filter survives closing, since the reopened view has two rows rather than three. Between the two calls, current must be -1, which is what the header states for a closed view.

The second test makes a refresh fail. It locates Tilia cordata and then sets the filter no_such_column=1, which Firebird must reject because the table has no such column. I expect refresh to throw fb::Error, as the wrapper reports its failures that way and the view's header mentions no handling of its own. Afterwards the log must be empty, the view must still be open with three rows, and the current row must still read Tilia cordata.

I also want that test to show recovery, because a view that survives the error but cannot be used again would be little help to a page. With the filter changed to taxname_taxgrp=1, the next refresh must log "before 3" and "after 2" and stay on Tilia cordata. The "before 3" is useful in itself, since it shows that the old rows were in place right up to the good refresh.

The third test filters for group 99, which matches no taxon. An open view without rows is different from a closed one, so isOpen must stay true while current is -1, eof is true, field gives an invalid QVariant and locate returns false. Turning filtering off and refreshing brings back the three rows, and the filter text must still be taxname_taxgrp=99. I do not pin where the current row lands after that refresh, because the header does not say. The test calls first and checks that row 0 is Acer campestre.

For selectedGroupId, the two groups are enough. The existing model test notes that the groups are ordered by name as Cserjék, Fák, so row 0 must give "2". Locating the Latin name Arbores must then give "1". Using two different rows matters, because a helper that always read the first row would pass a check on row 0 alone. After the view is closed the id must be empty, which the header promises when no group is selected.

The model test should grow rather than get a sibling, since it already has the model, the QAbstractItemModelTester and the reset spy in place. I record the view's row count when modelAboutToBeReset arrives and expect 2 for the refresh that brings in the third group. The present check, one reset and three rows at the end, would also accept a model that began its reset after the rows had changed. Such a model would announce the change too late for any widget attached to it.

After that, the model test sets the same invalid filter on T_ro_group. The refresh must throw, the reset count must stay at 1, and the model must still have three rows. Closing the view must then raise the count to 2 and bring the model to zero rows. This order suits the case well, because the model must still follow the view properly after a failure. The comment above the spy speaks of a single reset caused by the refresh, so it has to speak of the view's resets instead.

I considered reaching the failure by closing the connection or rolling back the read-only transaction. That would test how the connection layer ends open work rather than how a view handles a failed read, and it would leave no simple way to show recovery. An invalid filter touches one view, needs nothing from outside, and is undone by setting another filter. For the same reason I keep the file's pattern of a fresh Opened in each test, so that a filter set in one case cannot leak into the next.

The existing checks all stay as strict as they are. No program code has to change, because the new expectations come from what the headers state and from the rows the fixture inserts. One point still has to be confirmed by running the tests, namely that refresh passes fb::Error on to its caller. If it did not, the failure test would show it at once, and that would be worth knowing, since a page could not then tell stale rows from fresh ones.

@@ -52,6 +52,21 @@
         dm.DataModuleCreate(dir.path() + "/prog/", user);
     }
 };
+
+// Notes a view's row count at both signals around every replacement of its rows, in the order they
+// arrive. The context is declared last, so the connections end before steps is destroyed. Declare
+// a log after Opened, so that it is gone before the data module is torn down.
+struct RowLog {
+    QStringList steps;
+    QObject context;
+    explicit RowLog(const db::TableView &view)
+    {
+        QObject::connect(&view, &db::TableView::aboutToRefresh, &context,
+                         [this, &view] { steps << QString("before %1").arg(view.rowCount()); });
+        QObject::connect(&view, &db::TableView::refreshed, &context,
+                         [this, &view] { steps << QString("after %1").arg(view.rowCount()); });
+    }
+};
 } // namespace
 
 class TestDataModule : public QObject {
@@ -61,7 +76,11 @@
     void startUpFailureShowsTheDatabaseMessage();
     void selectStringEdges();
     void viewsFilterOrderLocateRefresh();
+    void rowReplacementIsAnnouncedAroundTheChange();
+    void failedRefreshKeepsTheRows();
+    void emptyViewHasNoCurrentRow();
     void failedWriteIsRolledBackByTheNextWritePattern();
+    void selectedGroupFollowsTheGroupView();
     void modelFollowsTheView();
 };
 
@@ -145,6 +164,74 @@
     QCOMPARE(tax.rowCount(), 3);
     QCOMPARE(tax.fieldText("TAXNAME_LAT"), QString("Tilia cordata"));
     QCOMPARE(tax.value(0, "TAXNAME_LAT").toString(), QString("Abies alba"));
+}
+
+// Refresh, close and open replace the rows between the two signals: the old rows still stand at
+// the first, the new ones at the second.
+void TestDataModule::rowReplacementIsAnnouncedAroundTheChange()
+{
+    Opened o;
+    db::TableView &tax = o.dm.t_ro_taxon;
+    tax.setFiltered(false);
+    tax.refresh();
+    RowLog log(tax);
+    tax.setFilter("taxname_taxgrp=1");
+    tax.setFiltered(true);
+    QVERIFY(log.steps.isEmpty()); // the filter waits for the next fetch
+    tax.refresh();
+    QCOMPARE(log.steps, QStringList({"before 3", "after 2"}));
+    log.steps.clear();
+    tax.close();
+    QVERIFY(!tax.isOpen());
+    QCOMPARE(tax.current(), -1);
+    tax.open();
+    QCOMPARE(log.steps, QStringList({"before 2", "after 0", "before 0", "after 2"}));
+}
+
+// A filter the database rejects makes the refresh throw. The view keeps its rows and its current
+// row, announces nothing, and works again once the filter is good.
+void TestDataModule::failedRefreshKeepsTheRows()
+{
+    Opened o;
+    db::TableView &tax = o.dm.t_ro_taxon;
+    tax.setFiltered(false);
+    tax.refresh();
+    QVERIFY(tax.locate("TAXNAME_LAT", "Tilia cordata"));
+    RowLog log(tax);
+    tax.setFilter("no_such_column=1");
+    tax.setFiltered(true);
+    QVERIFY_THROWS_EXCEPTION(fb::Error, tax.refresh());
+    QVERIFY(log.steps.isEmpty());
+    QVERIFY(tax.isOpen());
+    QCOMPARE(tax.rowCount(), 3);
+    QCOMPARE(tax.fieldText("TAXNAME_LAT"), QString("Tilia cordata"));
+    tax.setFilter("taxname_taxgrp=1");
+    tax.refresh();
+    QCOMPARE(log.steps, QStringList({"before 3", "after 2"}));
+    QCOMPARE(tax.fieldText("TAXNAME_LAT"), QString("Tilia cordata"));
+}
+
+// A view without rows is still open, but it has no current row to read or to find.
+void TestDataModule::emptyViewHasNoCurrentRow()
+{
+    Opened o;
+    db::TableView &tax = o.dm.t_ro_taxon;
+    tax.setFilter("taxname_taxgrp=99");
+    tax.setFiltered(true);
+    tax.refresh();
+    QVERIFY(tax.isOpen());
+    QCOMPARE(tax.rowCount(), 0);
+    QCOMPARE(tax.current(), -1);
+    QVERIFY(tax.eof());
+    QVERIFY(!tax.field("TAXNAME_LAT").isValid());
+    QVERIFY(!tax.locate("TAXNAME_LAT", "Tilia cordata"));
+    // Switching the filter off keeps its text and brings every row back.
+    tax.setFiltered(false);
+    tax.refresh();
+    QCOMPARE(tax.filter(), QString("taxname_taxgrp=99"));
+    QCOMPARE(tax.rowCount(), 3);
+    tax.first();
+    QCOMPARE(tax.fieldText("TAXNAME_LAT"), QString("Acer campestre"));
 }
 
 void TestDataModule::failedWriteIsRolledBackByTheNextWritePattern()
@@ -168,6 +255,18 @@
     QCOMPARE(o.dm.SelectString(o.dm.tmpquery, "select count(*) from tax_group where taxgrp_name='rendes'"), QString("1"));
 }
 
+// selectedGroupId reads the group view's current row and is empty once the view is closed.
+void TestDataModule::selectedGroupFollowsTheGroupView()
+{
+    Opened o;
+    o.dm.T_ro_group.setCurrent(0); // ordered by name: Cserjék, Fák
+    QCOMPARE(o.dm.selectedGroupId(), QString("2"));
+    QVERIFY(o.dm.T_ro_group.locate("TAXGRP_LAT", "Arbores"));
+    QCOMPARE(o.dm.selectedGroupId(), QString("1"));
+    o.dm.T_ro_group.close();
+    QCOMPARE(o.dm.selectedGroupId(), QString());
+}
+
 void TestDataModule::modelFollowsTheView()
 {
     Opened o;
@@ -176,8 +275,12 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Csoport neve"));
     QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString("Arbores")); // ordered by name: Cserjék, Fák
-    // The spy is attached after the initial checks, so it counts only the reset caused by the
-    // refresh below. QAbstractItemModelTester checks the model's consistency the whole time and
+    // The view's row count when the model begins a reset: the old rows must still stand then.
+    int rowsAtBegin = -1;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                     [&] { rowsAtBegin = o.dm.T_ro_group.rowCount(); });
+    // The spy is attached after the initial checks, so it counts only the resets caused by the
+    // view below. QAbstractItemModelTester checks the model's consistency the whole time and
     // reports through QtTest.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     o.dm.StartWrite();
@@ -185,7 +288,17 @@
     o.dm.CommitWrite();
     o.dm.T_ro_group.refresh();
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(rowsAtBegin, 2);
     QCOMPARE(model.rowCount(), 3);
+    // A failed refresh resets nothing; closing the view empties the model with one more reset.
+    o.dm.T_ro_group.setFilter("no_such_column=1");
+    o.dm.T_ro_group.setFiltered(true);
+    QVERIFY_THROWS_EXCEPTION(fb::Error, o.dm.T_ro_group.refresh());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    o.dm.T_ro_group.close();
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDataModule)
